The convention test for restoring the painter only checks draws whose painter arrives with clipping on. A host may also hand an effect a painter whose clip is off, and an effect that left clipping on there would go unnoticed. We want the effects that this test already covers to be checked with such a painter too, so that a leaked clip fails the test.

The present test ends with three checks on the recorded states: the entry opacity is 0.6, the entry has clipping on, and the exit state equals the entry state. The middle check means that every draw it accepts began with a clip. That is a sound way to show that the painter arrived with unusual settings, but it leaves out the opposite start, where clipping is off. The effects' header promises that each draw leaves the painter as it found it, and it says that the clipping effects let their own clip replace the painter's only where the painter has none. So the unclipped start probably goes through a branch of its own in those effects.

An example shows what slips through. Suppose an effect finished its draw by calling setClipping(true) and changed nothing else. Under the present checks entry.clipping is true and exit.clipping is true, so the two states match and the mistake passes. With the clip switched off before the draw, entry.clipping is false and exit.clipping is true, and the check on the exit flag fails. A correct effect gives false for both and passes.

The probe record already has an entryUnclipped flag, which makes the probe switch clipping off just before it records the entry state. I use that flag and need no new support code. I could render a second time at the end of the existing test, but then a failure in the clipped half would hide the unclipped half, and the effect would already have drawn once. A separate test function with a fresh effect reports the two starts independently. Its data function calls drawRestoresPainterState_data(), so both tests always run over the same rows, and an effect added to that table later is covered in both.

I keep the scale of 2, the opacity of 0.6 and the smooth pixmap hint, because the whole-state comparison is only worth something when the other settings differ from the defaults as well. The item is declared after the scene, so it is destroyed first and takes itself out of the scene. The draw count must be exactly 1, since an effect that was never drawn would leave two default states, and those compare equal.

The new test also has to prove its own premise. It therefore checks that entry.clipping is false, in contrast to the present check that it is true. I then check exit.clipping separately before comparing the whole states. The comparison should catch the same fault, but a bare failed equality does not say which field went wrong, while a failure on the clipping flag names the leak directly. No effect has to change for this, because the behaviour I pin down is what the header already promises.

@@ -41,6 +41,8 @@
     void settersRepaintOnlyWhenTheReachChanges();
     void drawRestoresPainterState_data();
     void drawRestoresPainterState();
+    void drawLeavesClippingOff_data();
+    void drawLeavesClippingOff();
     void parentOwnsEffect();
     void effectReplacedOrItemDeletedInScene();
     void effectSurvivesItsItemDroppingIt_data();
@@ -392,6 +394,38 @@
     QVERIFY(probe.record->exit == probe.record->entry);
 }
 
+// The same effects as above, so that a new row there is checked with both kinds of painter.
+void TestEffectConventions::drawLeavesClippingOff_data()
+{
+    drawRestoresPainterState_data();
+}
+
+// A host may hand an effect a painter whose clip is off. An effect that clips has no clip to narrow
+// there and sets one of its own, which must be gone again when its draw returns.
+void TestEffectConventions::drawLeavesClippingOff()
+{
+    QFETCH(ProbedEffectMaker, makeEffect);
+
+    const ProbedEffect probe = makeEffect();
+    // The probe switches the clip off right before the effect's own draw.
+    probe.record->entryUnclipped = true;
+
+    QGraphicsScene scene;
+    const auto item = std::make_unique<SpyItem>(QRectF(0, 0, 20, 20));
+    item->setPos(10, 10);
+    item->setScale(2);
+    item->setOpacity(0.6);
+    scene.addItem(item.get());
+    item->setGraphicsEffect(probe.effect);
+    renderScene(scene, SceneRendering(QSize(80, 80)).withHints(QPainter::SmoothPixmapTransform));
+
+    QCOMPARE(probe.record->draws, 1);
+    QVERIFY(!probe.record->entry.clipping);
+    // Checked apart from the whole state, so that a clip left on is named by the failure.
+    QVERIFY(!probe.record->exit.clipping);
+    QVERIFY(probe.record->exit == probe.record->entry);
+}
+
 // The parent is the last argument of each constructor; one that failed to pass it on to its base
 // would leave the effect without a parent.
 void TestEffectConventions::parentOwnsEffect()
